The composition match tests say that rows shorter than the candidate are passed over. The case meant to show it, however, also passes if row lengths are ignored, because a short row's zero padding already differs from the candidate. Please pin down that padding is not part of a sequence, and that candidates of one to four incs follow the documented rule for each row count of the test table. For the module table, also check which row an open match reports and that a composed pair cannot be extended. Failure messages should identify the candidate. The matcher itself stays as it is.

The rule that `compose_match` documents has three parts. Rows are taken in table order, a row counts only if it is at least as long as the candidate, and the first such row whose beginning equals the candidate decides the result and `*row`. The tests cover the order part well. The length part is weaker than the comments suggest, and that is what I want to repair first.

The case labelled "row 2 is shorter than the candidate and passed over" uses the candidate `{'x', 'y'}`. Row 2 is stored as `{'x', 0, 0, 0}` with length 1. Suppose a matcher compared two incs without looking at `seq_len`. It would compare 'y' with the padding 0, find a difference and move on to row 3. The answer would be `complete` with row 3, which is exactly what the case expects. So the case passes whether or not the length is honoured.

The candidate that separates the two behaviours is `{'x', 0}`. Under the documented rule, row 2 is too short and row 3 has 'y' in second place, so the answer is `none`. A matcher that ignored the length would find both incs equal in row 2 and report a match there. `{'a', 'b', 0}` does the same for row 1, which has length 2 and a 0 in third place. With both cases in the list, the padding can no longer stand in for the length check. I also add two full-length candidates. `{'a', 'b', 'c', 'd'}` goes beyond a three-inc spelling, and `{'p', 'q', 'r', 't'}` differs from the last row only in its final inc. Both should give `none`.

Hand-picked cases still depend on someone thinking of the right one, as the padding case shows. The table is tiny, so I can go through the candidates systematically instead. With the ten values 0, a, b, c, p, q, r, s, x and y, plus 'z' as a value that no row holds, there are 16104 candidates of one to four incs. Trying each one against the first one to five rows makes 80520 calls on very short arrays, which should cost next to nothing. Four is the natural limit, because a row's `seq` and the state's `comp_buf` both hold four incs.

That sweep needs an expected answer for each call, so I write the rule down once in the test as `decide`. A model in a test can repeat the mistakes of the code it checks, which is why I keep it as close to the wording of the header as I can: a single condition for "long enough and equal at the beginning", then a comparison of lengths to choose between `complete` and `open`. The length test comes before `std::equal`, so the comparison never runs past the four places of `seq`. The literal cases stay beside the sweep, because they state their answers independently of the model and explain why each one matters.

The alternative would be to add only the two padding cases and stop. That closes the gap I can name, but it leaves combinations of table order, length and row count to chance. Random candidates would be another way, but they make failures harder to repeat, and here the complete set is small enough to run.

The sweep builds its candidates by growing a list that starts with one empty vector. Each entry shorter than four incs is extended by each of the eleven values. I copy the current entry before appending, because `push_back` may reallocate the list and invalidate a reference into it. The empty entry must not reach `compose_match`, since a candidate has at least one inc by contract, so it is skipped after it has been extended. The row count starts at 1 for a similar reason: a table without rows is a precondition failure, not a result to compare. I use `ASSERT_EQ` in the sweep, so a broken matcher stops at the first wrong candidate rather than printing thousands.

The restricted search deserves a counterpart too. Today 'x' against the first two rows gives `none`, but that test does not show the same candidate being found once its row is included. With three rows the answer should be `complete` and the row 2, so the two checks together mark the boundary.

In the module table test, the open check for a lone base ignores the reported row, and `row` still holds the value from the preceding complete match. I reset it to 99, require it to be below 4, and check that the row starts with the base and that no earlier row does. This does not fix the order of the exported table; it only requires that the first fitting row is the one reported. Repeating the mark after a complete pair should give `none`, because the four pairs with their four distinct private codes account for the table's four rows, each two incs long.

Finally, the failure messages. The current text gives only the candidate's size and first value, so two candidates of the same length with the same first inc are indistinguishable, and the row check prints only the size. `::testing::PrintToString` shows the whole vector, and the sweep adds the row count to it. The only new includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. If the matcher follows its documented contract, all of these checks hold without any change to it.

@@ -1,7 +1,10 @@
 // Matching a candidate against a composition table: table order decides,
-// rows shorter than the candidate are passed over.
+// rows shorter than the candidate are passed over, and the zeros behind a
+// short row are no part of its sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "generic_iconv/generic_iconv.h"
@@ -21,6 +24,22 @@
     {{'p', 'q', 'r', 's'}, 4, 0xFFFF0014},
 };
 
+struct Decision {
+    ComposeMatch match;
+    unsigned int row;  // meaningful unless match is none
+};
+
+// The documented rule read literally: the first row at least as long whose
+// beginning equals the candidate decides.
+Decision decide(const std::vector<unsigned int> &cand, const comp_entry *tab, unsigned int rows) {
+    for (unsigned int i = 0; i < rows; ++i) {
+        if (tab[i].seq_len >= cand.size() && std::equal(cand.begin(), cand.end(), tab[i].seq)) {
+            return {tab[i].seq_len == cand.size() ? ComposeMatch::complete : ComposeMatch::open, i};
+        }
+    }
+    return {ComposeMatch::none, 0};
+}
+
 struct Case {
     std::vector<unsigned int> cand;
     ComposeMatch want;
@@ -39,6 +58,12 @@
         {{'x'}, ComposeMatch::complete, 2},
         // row 2 is shorter than the candidate and passed over
         {{'x', 'y'}, ComposeMatch::complete, 3},
+        // the zeros behind rows 2 and 1 do not lengthen them
+        {{'x', 0}, ComposeMatch::none, 0},
+        {{'a', 'b', 0}, ComposeMatch::none, 0},
+        // only row 4 is long enough for these, and it differs
+        {{'a', 'b', 'c', 'd'}, ComposeMatch::none, 0},
+        {{'p', 'q', 'r', 't'}, ComposeMatch::none, 0},
         {{'p', 'q', 'r'}, ComposeMatch::open, 4},
         {{'p', 'q', 'r', 's'}, ComposeMatch::complete, 4},
         {{'b'}, ComposeMatch::none, 0},
@@ -48,9 +73,9 @@
         unsigned int row = 99;
         const ComposeMatch m = compose_match(c.cand.data(), static_cast<unsigned int>(c.cand.size()),
                                              kTable, 5, &row);
-        EXPECT_EQ(m, c.want) << "candidate of " << c.cand.size() << " starting " << c.cand[0];
+        EXPECT_EQ(m, c.want) << "candidate " << ::testing::PrintToString(c.cand);
         if (c.want != ComposeMatch::none) {
-            EXPECT_EQ(row, c.row) << c.cand.size();
+            EXPECT_EQ(row, c.row) << "candidate " << ::testing::PrintToString(c.cand);
         }
     }
 }
@@ -59,6 +84,9 @@
     const unsigned int cand[] = {'x'};
     unsigned int row = 99;
     EXPECT_EQ(compose_match(cand, 1, kTable, 2, &row), ComposeMatch::none);
+    // with one row more the deciding row is among them
+    EXPECT_EQ(compose_match(cand, 1, kTable, 3, &row), ComposeMatch::complete);
+    EXPECT_EQ(row, 2U);
 }
 
 TEST(ComposeMatch, ModuleTable) {
@@ -71,13 +99,51 @@
         unsigned int row = 99;
         ASSERT_EQ(compose_match(cand, 2, unicode_comp_hk_tab, 4, &row), ComposeMatch::complete);
         EXPECT_EQ(unicode_comp_hk_tab[row].pinc, r.pinc);
+        // the base alone is open through the first row that starts with it
+        row = 99;
         EXPECT_EQ(compose_match(cand, 1, unicode_comp_hk_tab, 4, &row), ComposeMatch::open);
+        ASSERT_LT(row, 4U);
+        EXPECT_EQ(unicode_comp_hk_tab[row].seq[0], r.base);
+        for (unsigned int i = 0; i < row; ++i) {
+            EXPECT_NE(unicode_comp_hk_tab[i].seq[0], r.base) << "row " << i;
+        }
+        // nothing goes on after a composed pair
+        const unsigned int longer[] = {r.base, r.mark, r.mark};
+        EXPECT_EQ(compose_match(longer, 3, unicode_comp_hk_tab, 4, &row), ComposeMatch::none);
     }
     const unsigned int lone_mark[] = {0x304};
     unsigned int row = 0;
     EXPECT_EQ(compose_match(lone_mark, 1, unicode_comp_hk_tab, 4, &row), ComposeMatch::none);
     const unsigned int other[] = {0xCA, 0x301};
     EXPECT_EQ(compose_match(other, 2, unicode_comp_hk_tab, 4, &row), ComposeMatch::none);
+}
+
+TEST(ComposeMatch, CandidatesUpToFourIncsFollowTheRule) {
+    // the table's code points, the 0 behind short rows, and 'z' of no row
+    const unsigned int incs[] = {0, 'a', 'b', 'c', 'p', 'q', 'r', 's', 'x', 'y', 'z'};
+    std::vector<std::vector<unsigned int>> cands(1);  // grown from the empty one
+    for (std::size_t next = 0; next < cands.size(); ++next) {
+        const std::vector<unsigned int> cand = cands[next];
+        if (cand.size() < 4) {
+            for (const unsigned int inc : incs) {
+                cands.push_back(cand);
+                cands.back().push_back(inc);
+            }
+        }
+        if (cand.empty()) {
+            continue;  // a candidate has at least one inc
+        }
+        for (unsigned int rows = 1; rows <= 5; ++rows) {
+            const Decision want = decide(cand, kTable, rows);
+            unsigned int row = 99;
+            const ComposeMatch m = compose_match(cand.data(), static_cast<unsigned int>(cand.size()),
+                                                 kTable, rows, &row);
+            ASSERT_EQ(m, want.match) << ::testing::PrintToString(cand) << " in " << rows << " rows";
+            if (want.match != ComposeMatch::none) {
+                ASSERT_EQ(row, want.row) << ::testing::PrintToString(cand) << " in " << rows << " rows";
+            }
+        }
+    }
 }
 
 using ComposeMatchDeathTest = ::testing::Test;
